The icon tests measure the encoder's output with a helper that still reports a width and height when the PNG is cut short or its image data is damaged. An encoder that returned such bytes could therefore pass a size check. The helper should report a size for a complete, decodable PNG and none for these broken ones, and a test should hold it to that.

png_size is meant to return no size when its input is not a PNG image, but the present code checks very little. It compares the eight signature bytes, passes the data to a GdkPixbufLoader, and discards the results of both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close. It then takes whatever pixbuf the loader holds. The loader creates that pixbuf once it has read the PNG header, before the pixel data is decoded, so the dimensions are available even if decoding fails afterwards. A size check built on this helper therefore says that the header is right, not that the image can be shown.

The first part of the fix is to respect the loader's results. Both calls have to count: a failed write closes the loader itself, so a later close has nothing left to do and probably reports success. For the same reason I call close only after a successful write, and the loader is still closed on either path before g_object_unref. When either call fails, image is null, and the existing null test leaves size empty.

The results alone do not cover a file that simply stops. The incremental PNG loader probably treats missing data as data that has not arrived yet, and closes without an error once the header has been read. I could decode from a file instead, but that would add a round trip through the disk to a helper that works on bytes. A PNG always ends with an IEND chunk whose twelve bytes are fixed, so comparing the tail of the vector is simpler and does not depend on how strict the loader is. The length guard grows from 8 to 20 bytes, the signature plus that chunk, so both comparisons stay within the vector. Anything shorter cannot be a complete PNG.

Take a 32x32 image encoded with a limit of 64. If its last byte is missing, the signature still matches, and the present code most likely returns 32 by 32; with the tail comparison it returns none, because the final 0x82 is no longer in place. If instead the first byte of the IDAT data is inverted, the signature and the tail are both intact. The present code most likely still returns 32 by 32 from the header, whereas the new code sees the write fail on the chunk's checksum and returns none.

The test should first establish that the untouched bytes measure 32 by 32, so that a helper rejecting everything cannot pass. It then tries half of the data, the data without its last byte, and the inverted IDAT byte. Searching for the chunk name avoids assuming an offset, since the encoder may write other chunks first. icon_png promises to encode its result as PNG, so its real output should keep measuring as before. The search needs the algorithm header, which std::equal should have had as well.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -45,15 +46,22 @@
   fs::path folder_;
 };
 
-// The PNG's size as a decoder reads it; none when the bytes are not a PNG image.
+// The PNG's size as a decoder reads it; none when the bytes are not a complete PNG image.
 std::optional<std::pair<int, int>> png_size(const std::vector<std::uint8_t>& png) {
   static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // The length test must come first, because the comparison reads eight bytes from `png`.
-  if (png.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) return std::nullopt;
+  // The IEND chunk that closes every PNG: a zero length, the name and its checksum.
+  static const std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  // The length test must come first, because the comparisons read that many bytes from `png`.
+  if (png.size() < std::size(kSignature) + std::size(kEnd)) return std::nullopt;
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) return std::nullopt;
+  // The loader may accept data that stops after the header, so the end is compared here.
+  if (!std::equal(std::rbegin(kEnd), std::rend(kEnd), png.rbegin())) return std::nullopt;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
+  // The pixbuf exists as soon as the header is read, so it counts only when both calls succeed. A
+  // failed write closes the loader itself.
+  const bool decoded = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) &&
+                       gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* image = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   std::optional<std::pair<int, int>> size;
   if (image != nullptr) size = std::make_pair(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
   // The loader owns the pixbuf, so both dimensions are read before this releases it.
@@ -84,6 +92,24 @@
   }
 }
 
+TEST_F(IconPngTest, MeasuresOnlyCompletePngs) {
+  auto png = icon_png(write_png("whole.png", 32, 32), 64);
+  ASSERT_TRUE(png) << png.error().message;
+  ASSERT_EQ(png_size(*png), std::make_pair(32, 32));
+  for (std::size_t length : {png->size() / 2, png->size() - 1}) {
+    auto cut = *png;
+    cut.resize(length);
+    EXPECT_FALSE(png_size(cut)) << length << " of " << png->size() << " bytes";
+  }
+  // Inverting the first byte of the pixel data leaves the header and the end intact.
+  static const std::uint8_t kData[] = {'I', 'D', 'A', 'T'};
+  auto damaged = *png;
+  auto data = std::search(damaged.begin(), damaged.end(), std::begin(kData), std::end(kData));
+  ASSERT_TRUE(data != damaged.end());
+  data[4] ^= 0xff;
+  EXPECT_FALSE(png_size(damaged));
+}
+
 TEST_F(IconPngTest, FailsOnWhatIsNotAnImage) {
   // One file exists but holds plain text under an image name; the other is never created.
   for (const fs::path& file : {write_text("notes.png", "not an image"), folder_ / "missing.png"}) {
